The termination signal tests depend on how the test program was started and on what ran before them. Started under nohup or as a script's background job, SIGHUP or SIGINT is already ignored, and tests that raise it fail although the program is right. A handler kept after a signal in one test can reach the next, and the test with its own SIGINT handler fails when repeated in one process. Each of these tests should begin with the default actions for SIGTERM, SIGINT and SIGHUP and leave the actions it found, even when an assertion stops it early.

These tests raise SIGTERM, SIGINT and SIGHUP and check what TTerminationSignals makes of them. Each one is a plain TEST, and none says at its start which action all three signals have. The tests therefore assume the default actions, which is what a program started from a terminal usually has. Signal actions are inherited, though: an ignored signal stays ignored through exec, and a forked child takes over its parent's actions.

TTerminationSignals deliberately respects that inheritance. Its documented contract is that a signal ignored when the object is made stays ignored, and it names nohup for SIGHUP and a shell's background job for SIGINT. A test run started in either of those ways hits exactly this rule. The program does the right thing, and the tests report a failure.

Take the first test under nohup. Its loop goes through SIGTERM, SIGINT and SIGHUP. For SIGHUP the object finds the signal ignored and leaves it alone, so a raised SIGHUP is discarded and Received() answers 0 where the test wants SIGHUP. The same happens in ASecondSIGTERMOrSIGHUPChangesNothing, whose first value is SIGHUP, because the child made by ForkChild inherits the ignored action. With the default actions set beforehand, the object installs its handler for all three signals and Received() answers SIGHUP.

The second source of trouble is the program's kept handler. Once a signal has come, the destructor does not put the old actions back, and the handler stays in the process until a later object takes it over. That is right for a program that is ending, but a test process goes on to the next test. The first test probably raises its signals in the test process itself, so it leaves such a handler behind.

This matters most for AnIgnoredSignalStaysIgnoredAndTheActionsFoundBeforeComeBack. It installs OwnHandler for SIGINT and expects that action back once the object is gone. If a kept handler is still pending, the object puts back the actions found before the first object, which are not the ones this test has just set. SIGINT would then probably have its default action, and raise(SIGINT) would end the whole test program. In file order the forked child test probably hides this, since its object takes no signal and so releases the handler, but a filter or a shuffled order removes that protection.

The same test has two weaknesses of its own. OwnHandlerCalls is a global that starts at 0 and is never reset, while the test expects exactly 1. In a second round in the same process the counter goes from 1 to 2 and the check fails. Setting it to 0 at the start of the test makes every round count from the same place.

The other weakness is the cleanup. The test saves the old SIGHUP and SIGINT actions in savedHup and savedInt and restores them in its last two statements. An ASSERT_EQ that fails in between returns from the function, so SIGHUP stays ignored and SIGINT stays with OwnHandler for every later test. Restoring has to happen in a destructor to be reliable.

I want one small class that does all of this, TDefaultActions. Its constructor sets the three signals to SIG_DFL and notes what it found, and its destructor puts the found actions back. A fixture named TerminationSignals holds one as a member, and the tests become TEST_F. Since the fixture has the name of the suite, the full test names stay as they are, and any selection by name goes on working. The fixture's member is destroyed after the test body has returned, whichever way it returned.

Restoring with sigaction alone would not be enough. TTerminationSignals probably keeps its own note that a handler was left in place, and changing the actions beneath that note would leave the two out of step. The documented way to let go is to make an object and destroy it without a signal: it takes the kept handler over and puts back the actions found before the first. ReleaseKeptHandler does just that, and where no handler is kept it only installs and removes one.

I call it at both ends. In the destructor it undoes what the test left behind before the found actions are restored. In the constructor it runs before the actions are noted, because otherwise a kept handler from some earlier test in the same program could be recorded as the found action and restored later as if it were somebody's own. No TTerminationSignals object may be alive at either moment, since a second one throws std::logic_error. That holds for a fixture member, and in a nested scope it holds as long as TDefaultActions is declared before the handler.

I also consider skipping the affected tests when a signal is found ignored. That would keep a run green, but it would silently test less precisely where the ignored case occurs in practice. Running every test in a child with prepared actions is another option, but some of them need the parent's event loop, and the order problem in the parent would remain for the others. Setting the actions in the test process and letting children inherit them covers both with one mechanism.

The test that wants an ignored SIGHUP still gets one, because it sets SIG_IGN itself after the fixture has set the defaults. It no longer needs savedHup and savedInt, so it passes nullptr for the old action. Its three checks on the actions and the call count remain. The reading of the current action moves into ActionOf, which still checks that sigaction itself succeeds, and the new tests use it too.

The isolation deserves tests of its own, since a terminal run would never notice if it broke. One sets SIGHUP and SIGINT to SIG_IGN, as nohup and a background job do, and then for each of the three signals opens a TDefaultActions scope, sees SIG_DFL, raises the signal and expects Received() to name it. After each scope SIGTERM must be SIG_DFL again and the other two SIG_IGN. That pins down both the clean start and the faithful return.

The other takes a SIGTERM inside a TDefaultActions scope and then behaves as a following test would: it installs OwnHandler for SIGINT, makes and destroys an object without a signal, and expects OwnHandler back. If the first scope left its kept handler pending, the object would put back the older action instead, so this check guards the release step. Neither test waits for anything, and the program itself needs no change.

@@ -29,7 +29,64 @@
     return status;
 }
 
-TEST(TerminationSignals, TheFirstSignalIsKnownAtOnceAndDeliveredOnceByTheEventLoop)
+using TAction = void (*)(int);
+
+// The action a signal has now.
+TAction ActionOf(int ASignal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(ASignal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// The default actions of the three signals for its lifetime, whatever the
+// test program was started with (nohup ignores SIGHUP, a script's
+// background job SIGINT, and an ignored signal stays ignored); the actions
+// found come back at its end. No TTerminationSignals may live when one is
+// made or goes.
+class TDefaultActions {
+public:
+    TDefaultActions()
+    {
+        // First, so that a kept handler is not taken for an action found.
+        ReleaseKeptHandler();
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(::sigaction(Signals[i], &byDefault, &FFound[i]), 0);
+        }
+    }
+    ~TDefaultActions()
+    {
+        ReleaseKeptHandler();
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(::sigaction(Signals[i], &FFound[i], nullptr), 0);
+        }
+    }
+    TDefaultActions(const TDefaultActions&) = delete;
+    TDefaultActions& operator=(const TDefaultActions&) = delete;
+
+private:
+    // After a signal the handler outlives its object; a later object that
+    // takes no signal takes it over and puts back the actions found before.
+    static void ReleaseKeptHandler()
+    {
+        TTerminationSignals taken;
+    }
+
+    static constexpr int Count = 3;
+    static constexpr int Signals[Count] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction FFound[Count] = {};
+};
+
+// Every test starts from the default actions and leaves those it found,
+// also when an assertion ends it early.
+class TerminationSignals : public ::testing::Test {
+private:
+    TDefaultActions FDefaults;
+};
+
+TEST_F(TerminationSignals, TheFirstSignalIsKnownAtOnceAndDeliveredOnceByTheEventLoop)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(TTerminationSignals::Name(signal).toStdString());
@@ -52,7 +109,7 @@
 }
 
 // Ctrl+C pressed again, whatever the first signal was.
-TEST(TerminationSignals, ASecondSIGINTEndsTheProcessAtOnceWith130)
+TEST_F(TerminationSignals, ASecondSIGINTEndsTheProcessAtOnceWith130)
 {
     const struct {
         int First;
@@ -80,7 +137,7 @@
 // to the foreground process group), a session's end may send it after
 // SIGTERM, and a session or a script may send SIGTERM again: neither after
 // the first signal hurries the end.
-TEST(TerminationSignals, ASecondSIGTERMOrSIGHUPChangesNothing)
+TEST_F(TerminationSignals, ASecondSIGTERMOrSIGHUPChangesNothing)
 {
     for (int first : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(TTerminationSignals::Name(first).toStdString());
@@ -105,7 +162,7 @@
 // process at once, as Ctrl+C pressed again does, also where SIGINT was
 // ignored from the start (a script's background job, where Ctrl+C cannot
 // reach the program).
-TEST(TerminationSignals, ASIGTERMOrSIGHUPSomeSecondsLaterEndsTheProcessAtOnce)
+TEST_F(TerminationSignals, ASIGTERMOrSIGHUPSomeSecondsLaterEndsTheProcessAtOnce)
 {
     const struct {
         int First;
@@ -148,7 +205,7 @@
 // with 130. A
 // later object takes the kept handler over and, having taken no signal,
 // puts back the actions found before the first.
-TEST(TerminationSignals, AfterASignalTheHandlerOutlivesTheObject)
+TEST_F(TerminationSignals, AfterASignalTheHandlerOutlivesTheObject)
 {
     const pid_t pid = TestSupport::ForkChild([] {
         {
@@ -191,7 +248,7 @@
     EXPECT_EQ(WTERMSIG(after), SIGTERM);
 }
 
-TEST(TerminationSignals, AForkedChildDiesOfTheSignalAsWithoutTheHandler)
+TEST_F(TerminationSignals, AForkedChildDiesOfTheSignalAsWithoutTheHandler)
 {
     TTerminationSignals handler;
     bool requested = false;
@@ -216,31 +273,71 @@
     ++OwnHandlerCalls;
 }
 
-TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredAndTheActionsFoundBeforeComeBack)
-{
+TEST_F(TerminationSignals, AnIgnoredSignalStaysIgnoredAndTheActionsFoundBeforeComeBack)
+{
+    // The test may run more than once in a process.
+    OwnHandlerCalls = 0;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction own = {};
     own.sa_handler = &OwnHandler;
-    struct sigaction savedHup = {}, savedInt = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &own, &savedInt), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &own, nullptr), 0);
     {
         TTerminationSignals handler;
         EXPECT_THROW(TTerminationSignals(), std::logic_error);
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_EQ(TTerminationSignals::Received(), 0);
-        struct sigaction now = {};
-        ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, &OwnHandler);
+        EXPECT_NE(ActionOf(SIGINT), &OwnHandler);
     }
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(OwnHandlerCalls, 1);
-    struct sigaction now = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+    EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+}
+
+// Started under nohup or as a script's background job, the test program
+// finds SIGHUP or SIGINT ignored: the tests run as from a terminal all the
+// same, and what was ignored is ignored again after them.
+TEST_F(TerminationSignals, TheTestsRunAlikeWhereSignalsWereIgnored)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, nullptr), 0);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(TTerminationSignals::Name(signal).toStdString());
+        {
+            TDefaultActions defaults;
+            EXPECT_EQ(ActionOf(signal), SIG_DFL);
+            TTerminationSignals handler;
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(TTerminationSignals::Received(), signal);
+        }
+        EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(ActionOf(SIGINT), SIG_IGN);
+        EXPECT_EQ(ActionOf(SIGHUP), SIG_IGN);
+    }
+}
+
+// The handler kept after a signal in one test is gone before the next: the
+// next one's object puts back the action that it found itself.
+TEST_F(TerminationSignals, ASignalTakenInOneTestDoesNotReachTheNext)
+{
+    {
+        TDefaultActions defaults;
+        TTerminationSignals handler;
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(TTerminationSignals::Received(), SIGTERM);
+    }
+    EXPECT_EQ(ActionOf(SIGTERM), SIG_DFL);
+    struct sigaction own = {};
+    own.sa_handler = &OwnHandler;
+    ASSERT_EQ(::sigaction(SIGINT, &own, nullptr), 0);
+    {
+        TTerminationSignals handler;
+        EXPECT_NE(ActionOf(SIGINT), &OwnHandler);
+    }
+    EXPECT_EQ(ActionOf(SIGINT), &OwnHandler);
 }
 
 } // namespace
